A fold on a large tableau starts threads without regard to how its columns are handed out. When the tableau has few, long columns, one chunk can hold them all, so one thread does the whole fold while up to seven helpers are started for nothing. Columns that are only copied in also count as work that justifies threads. The thread count should follow the updates the fold really applies, and a threaded fold should cut enough chunks for its threads. The folded numbers must stay the same; the stop callback may be asked more often during such folds.

The fold gives its columns to `ShareOut` in chunks of `kFoldChunk`, which is 128, and asks `foldThreads` how many threads to use. `foldThreads` caps the count at `n_`, as if a thread could take a single column. It cannot: the unit handed out is a chunk, so the number of threads that can do anything is the number of chunks. These two figures are chosen independently, and that is the root of the problem.

Take a tableau of 4096 rows and 100 columns with dense pivot rows, on a machine with eight cores. It has 409600 entries, above the `kThreadedFold` limit of 262144, so `foldThreads` returns 8. The 100 columns fit in one chunk, so one thread folds them all and the other seven find nothing. A square tableau of 600 suffers too: its 600 columns make five chunks, so at least three of the eight threads are idle. Under eight threads, any tableau of 896 columns or fewer has fewer chunks than threads.

The second weakness is the estimate of the work. `foldThreads` adds up `nonzeros_` over the held-back pivot rows and multiplies by `m_`. But a column with an explicit copy, one whose `colSlot_` is not `kNone`, takes no updates in `foldColumns`; the copy simply overwrites it. Nonzeros that fall on such columns are counted as multiply-adds that never happen. With 4096 rows, 256 columns and eight held-back pivot rows whose eight nonzeros each all lie on entered columns, the estimate is 64 times 4096, exactly 262144. That is not below the limit, so helpers are started for a fold with no update to apply.

Lowering `kFoldChunk` itself is the obvious alternative, but that constant lives in the shared header, and a smaller value would also make wide tableaux, which already have plenty of chunks, go back to the shared counter more often. Capping the threads at the present number of chunks would stop the idle helpers but leave the tableau of 4096 by 100 on one thread, although it has enough work to split. So I derive the chunk from the column count and the thread count, and keep 128 as the largest chunk.

`chunkFor` aims at two chunks per thread, `kChunksAThread`. One chunk each would be enough to occupy everybody, but then a thread held up by the machine's load would delay the whole fold; with two, the others can take over its second. The chunk size is rounded down to an even number and is never below two, because `foldColumns` takes neighbouring columns in pairs when their updates match, and a chunk of one column would lose that.

For 4096 by 100 with eight threads, 100 divided by 16 gives 6, so there are seventeen chunks, the last of four columns. For 600 columns the quotient is 37, rounded down to 36, again seventeen chunks. From 2048 columns upwards the quotient reaches 128 and the clamp keeps the present chunk size. On a single thread `chunkFor` returns `kFoldChunk` directly, so those folds are handed out as they are today.

The cap in `foldThreads` then becomes the number of smallest chunks, `n_` divided by two and rounded up. With 15 columns and eight threads, that gives eight chunks of at most two columns, one per thread. The count of updates needs a walk over `nonzeroAt_` instead of a sum of counts, so I test the size of the tableau first and small tableaux skip the walk. On a large one the walk costs about as much as marking the folded columns, which `fold` already does, and little beside the updates themselves. In the example with eight nonzeros per pivot row, the count is now zero and the fold stays on the calling thread.

The numbers must not depend on where a chunk ends. A chunk boundary only decides whether two neighbours are updated together or separately, and `subtractMultiplesPairNorm` is specified to give the same doubles as two calls of `subtractMultiplesNorm`. Each column is still folded exactly once. The thread count never exceeds what `threadsFor` allows, so the per-part scratch is indexed within its present range.

One effect reaches the caller. `ShareOut` asks `poll_` on the calling thread before each chunk after the first one handed out, so smaller chunks mean the stop callback may be asked more often in such a fold. In the 4096 by 100 case it is not asked between chunks at all today, because there is only one, so this also lets a stop take effect sooner. The polls while waiting for helpers stay as they are.

A test should pin the results rather than the timing: solve a tall game with fewer than 128 columns and a square one of about 600, and compare the solutions bit for bit with a run limited to one thread, if the harness can arrange that. A tall game with a callback that asks to stop partway should still end cleanly. Idle threads are hard to assert portably, so I would check the chunk arithmetic by hand with the values above.

@@ -1,5 +1,6 @@
 // The fold: held-back pivots applied to the stored tableau in one pass over it (by chunks of
-// columns, shared out among threads on a large tableau), the column norms taken on the way.
+// columns, shared out among threads on a large tableau and cut to suit their number), the
+// column norms taken on the way.
 
 #include "league/simplex.hpp"
 
@@ -11,6 +12,27 @@
 #include "parallel/share_out.hpp"
 
 namespace league::simplex {
+
+namespace {
+
+// Chunks a fold on several threads cuts for each of them, where the tableau has the columns:
+// with two, a thread the machine's load holds back leaves its second to the others.
+constexpr Index kChunksAThread = 2;
+// The fewest columns of a chunk: two neighbours, which foldColumns can take as a pair.
+constexpr Index kSmallestChunk = 2;
+
+// The columns a thread takes at a time in a fold of `columns` columns on `threads` threads:
+// kFoldChunk, or fewer where chunks of that size would be too few for the threads (a tableau
+// of few, long columns). A whole number of pairs either way.
+Index chunkFor(Index columns, Index threads) {
+  if (threads == 1) {
+    return kFoldChunk;
+  }
+  const Index share = columns / (threads * kChunksAThread);
+  return std::clamp(share / kSmallestChunk * kSmallestChunk, kSmallestChunk, kFoldChunk);
+}
+
+}  // namespace
 
 void Simplex::fold() {
   if (pending_ == 0) {
@@ -30,7 +52,8 @@
       c_[l * height_ + i] = 0.0;
     }
   }
-  parallel::ShareOut(n_, kFoldChunk, foldThreads(), poll_,
+  const Index threads = foldThreads();
+  parallel::ShareOut(n_, chunkFor(n_, threads), threads, poll_,
                      [this](Index begin, Index end, Index part, const auto& /*checkpoint*/) {
                        foldColumns(begin, end, part);
                      });
@@ -65,14 +88,24 @@
 }
 
 Index Simplex::foldThreads() const {
-  Index heldBack = 0;
-  for (Index l = 0; l < pending_; ++l) {
-    heldBack += nonzeros_[l];
-  }
   if (static_cast<double>(m_) * static_cast<double>(n_) < kThreadedFold) {
     return 1;
   }
-  return std::min(threadsFor(static_cast<double>(m_) * static_cast<double>(heldBack)), n_);
+  // The column updates the fold applies. A column entered since the last fold takes none,
+  // whatever the held-back pivot rows hold there: its explicit copy is stored as it is.
+  Index updates = 0;
+  for (Index l = 0; l < pending_; ++l) {
+    const Index* at = nonzeroAt_.data() + l * n_;
+    for (Index e = 0; e < nonzeros_[l]; ++e) {
+      if (colSlot_[at[e]] == kNone) {
+        ++updates;
+      }
+    }
+  }
+  // No more threads than the columns make chunks of the smallest size (see chunkFor).
+  const Index mostChunks = (n_ + kSmallestChunk - 1) / kSmallestChunk;
+  return std::min(threadsFor(static_cast<double>(m_) * static_cast<double>(updates)),
+                  mostChunks);
 }
 
 void Simplex::foldColumns(Index begin, Index end, Index part) {
